Ping and GetSessionState describe the server and the provider but say almost nothing about the host that asks. When a host uses an overridden address, the wrong server selection or an unexpected kill timeout, neither result shows it.

Both should also report this host's own settings: socket, server executable, settings file, kill timeout, selected server with its URL overrides, default scope, OAuth2 switch and whether an event waits. GetSessionState should put them under "host" and add the server's refresh retry schedule, or the reason it is missing, under "retry_schedule". Ping should report them as texts, even when no server answers. Neither may start a server.

Ping and GetSessionState are the two operations a tool calls when something is wrong between a host and the server. Today Ping fills details with the socket path and then either the reason of the failure or four values from the `hello` answer. GetSessionState returns the server's status with the provider's description under "provider". Apart from the socket path in Ping, nothing in either result comes from the host process itself.

That matters because several host-side settings change what the host does. URL overrides replace the provider's addresses, but only for the server selected in this process. The kill timeout decides whether a silent server is ever ended. The default scope decides which token the operations without a specification ask for. Today a reader of the session state can see a healthy provider and a signed-in user while the host sends its requests to a different address, and nothing in the text gives that away.

Each of these values can already be read inside the plug-in, through ServerLink, Account, EventPump and the functions for URLs and user settings. So this is a matter of collecting them, not of recording anything new. I want one function, HostState, that builds a JSON object from them, and both operations should use it. If each operation built its own list, the two lists would soon differ, and a tool that shows both results would have to explain why.

The two results have different shapes. GetSessionState returns JSON, so the object fits in directly as the member "host". Ping fills a map from string to string, so AddHostDetails copies each member under its own name. Texts, numbers and booleans go through asString, and only an object goes through CompactJson. The overrides therefore arrive as one JSON text, which is "{}" when there are none, while the timeout is a plain number in decimal digits.

Since Ping's map is flat, the names must not clash with those it already uses, which are "error", "server_name", "server_version", "pid" and "protocol". None of the new member names matches one of these. "socket" is the one name that existed before, and it keeps its meaning and its value because it still comes from SocketPath. I deliberately call the web-services server "selected_server", since "server_name" already means the name in the `hello` answer.

Ping has to collect the host's values before it looks at the reply, because the failing case is where they help most. Take a host with a kill timeout of 0, no overrides and no server running. The present lines give details two entries, "socket" and "error". With the change it also holds "kill_timeout_seconds" as "0", "url_overrides" as "{}", and the remaining settings. The return value is still 0 and the error text has the same form.

For GetSessionState, suppose the status answer is {"v":1,"id":4,"ok":true,"signed_in":false} and the staging server is selected with one override named "token". The present result has "signed_in" and "provider". The new one has those two, plus "retry_schedule" and a "host" object in which "selected_server" is "staging" and "url_overrides" has the single member "token". The members "v", "id" and "ok" are still stripped, because WithoutEnvelope is applied as before.

I show only the selected server's overrides, not those of all three servers. The others are stored but have no effect in this process, and listing them would suggest that they do. A caller who wants them can already ask GetUrlOverrides for a given server. When the selected value is not a known server, ServerName gives an empty text, and I pass that on as it is, because it is itself a useful finding.

The refresh retry schedule belongs to the server, so it goes beside "provider" and not inside "host". ActiveRetrySchedule looks like the obvious source, but it returns a schedule of zeros when no server answers, which hides the failure. It may also start a server, and I would have to check that. Sending the `retry_schedule` operation directly with automatic start switched off avoids both problems. The section then holds whatever members the server uses in its answer, so this code does not need to know their names.

Asking for the provider and asking for the schedule now follow the same pattern: send an operation without arguments, strip the envelope on success, and otherwise store the reason under "error". I put that into AnswerOrError and the sending into Ask, which always passes false for automatic start. The status request uses Ask as well, so the promise that no server is started for the question rests on one line instead of on every call. A server that does not know `retry_schedule` only produces an "error" inside that section, and the rest of the state is still returned.

The text of a failure is currently put together in the same way in two places: the error code, followed by a colon and the message when there is one. Now that a third section needs it, I move the expression into FailureText unchanged. An error "timeout" with an empty message still gives "timeout", and with the message "no answer" it still gives "timeout: no answer".

GetSessionState keeps returning an empty string when the status request fails. Returning only the host part in that case would be tempting, but a tool may well take the empty text to mean that no server answers, and the comment promises exactly that. Ping already covers this situation, since its map is filled whatever the outcome. The comment on each operation should say which of the two behaviours it has.

There are two small costs. GetSessionState makes one more request, limited by the quick timeout of 5000 milliseconds, so its worst case grows by that much. Both operations also read the user's settings file to find the overrides, so a file that the plug-in does not trust probably leads to a log message on each call. I accept both, because these are diagnostic operations and not something a host calls in a loop. The server's arguments stay out of the result, since a host can put anything into them.

A test should set a kill timeout and one override for the selected server, call Ping without a server, and expect 0, an "error", the timeout as decimal text and the override inside the JSON text. With a server running, it should expect "host" and "retry_schedule" beside the existing members of the session state, and no "v", "id" or "ok" at the top level or in "retry_schedule". An override for a server that is not selected should appear in neither result. Finally, with no server running, GetSessionState must still give an empty text, and no server may be running afterwards.

@@ -1,9 +1,12 @@
 // The plug-in's private operations, through the server and the user's settings file. What has no
 // counterpart at an OpenID provider (encryption for a web service) gives the library's neutral
-// values.
+// values. Ping and GetSessionState also tell this host's own settings, which decide where its
+// requests go, which scopes it asks for and when it ends a server that does not answer.
 #include <signal.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "Account.h"
 #include "ClientPlugin.h"
@@ -21,6 +24,7 @@
 
 using namespace Quenthal::WebServices;
 using QzSSOClient::Account;
+using QzSSOClient::Milliseconds;
 using QzSSOClient::Reply;
 
 class ClientPrivate : public Quenthal::SSOServices::ISSOClientPrivate {
@@ -34,6 +38,8 @@
   std::wstring GetUrl(std::wstring urlName) override {
     return QzSSOClient::FromUtf8(QzSSOClient::UrlByName(QzSSOClient::ToUtf8(urlName)));
   }
+  // Kept per server. Ping and GetSessionState tell those of the selected server, the only ones
+  // that apply in this host.
   std::map<std::wstring, std::wstring> GetUrlOverrides(Server server) override {
     return QzSSOClient::UrlOverrides(server);
   }
@@ -93,13 +99,14 @@
   void LockLoginStateFile() override {}
   void UnlockLoginStateFile() override {}
   // The server's `hello`, without starting a server: 1 with its name, version, process and
-  // protocol in details, 0 when none answers. details["socket"] names where it was asked.
+  // protocol in details, 0 when none answers, with the reason under "error". Either way details
+  // also holds this host's own settings (see HostState) as texts; "socket" names where the
+  // server was asked.
   int Ping(std::map<std::string, std::string>& details) override {
-    QzSSOClient::ServerLink& link = QzSSOClient::ServerLink::Instance();
-    details["socket"] = link.SocketPath();
-    const Reply hello = link.Hello(QzSSOClient::kQuickRequestTimeout);
+    AddHostDetails(details);
+    const Reply hello = QzSSOClient::ServerLink::Instance().Hello(QzSSOClient::kQuickRequestTimeout);
     if (!hello.ok) {
-      details["error"] = hello.error + (hello.message.empty() ? "" : ": " + hello.message);
+      details["error"] = FailureText(hello);
       return 0;
     }
     details["server_name"] = hello.answer.get("server_name", "").asString();
@@ -117,6 +124,7 @@
     const std::int64_t process = QzSSOClient::ServerLink::Instance().ServerProcess(QzSSOClient::kQuickRequestTimeout);
     return QzSSOClient::Succeeded(process > 0 && kill(static_cast<pid_t>(process), SIGSTOP) == 0);
   }
+  // Ping and GetSessionState tell it too, as "kill_timeout_seconds".
   std::int64_t GetKillFrozenServerTimeout() override {
     return QzSSOClient::ServerLink::Instance().FreezeTimeout().count();
   }
@@ -131,27 +139,81 @@
     if (!status.ok || !status.answer.get("signed_in", false).asBool()) return std::wstring();
     return QzSSOClient::FromUtf8("signed in as " + QzSSOClient::DisplayName(status.answer));
   }
-  // The server's status as one JSON object, with the provider's description under "provider":
-  // who is signed in, the held tokens' scopes and expiry, never a token. "" when no server
-  // answers; none is started for the question.
+  // The server's status as one JSON object: who is signed in, the held tokens' scopes and expiry,
+  // never a token. Beside it the provider's description under "provider", the schedule of the
+  // token refresh under "retry_schedule" (each {"error": reason} when the server does not give
+  // it) and this host's own settings under "host" (see HostState). "" when no server answers;
+  // none is started for the question.
   std::string GetSessionState() override {
-    QzSSOClient::ServerLink& link = QzSSOClient::ServerLink::Instance();
-    const Reply status = link.Call(QzSSO::Protocol::Op::kStatus, Json::Value(Json::objectValue),
-                                   QzSSOClient::kQuickRequestTimeout, false);
+    const Reply status = Ask(QzSSO::Protocol::Op::kStatus, QzSSOClient::kQuickRequestTimeout);
     if (!status.ok) return std::string();
     Json::Value state = WithoutEnvelope(status.answer);
-    const Reply provider = link.Call(QzSSO::Protocol::Op::kProvider, Json::Value(Json::objectValue),
-                                     QzSSOClient::kProviderRequestTimeout, false);
-    if (provider.ok) {
-      state["provider"] = WithoutEnvelope(provider.answer);
-    } else {
-      state["provider"]["error"] = provider.error + (provider.message.empty() ? "" : ": " + provider.message);
-    }
+    state["provider"] = AnswerOrError(QzSSO::Protocol::Op::kProvider, QzSSOClient::kProviderRequestTimeout);
+    state["retry_schedule"] = AnswerOrError(QzSSO::Protocol::Op::kRetrySchedule, QzSSOClient::kQuickRequestTimeout);
+    state["host"] = HostState();
     return QzSSOClient::CompactJson(state);
   }
 
  private:
   static std::wstring SessionStore() { return QzSSOClient::FromUtf8(QzSSOClient::CurrentSetup().sessionStore); }
+
+  // What this process was handed or has set, without asking the server. The server's arguments
+  // are left out: a host may put anything into them.
+  static Json::Value HostState() {
+    QzSSOClient::ServerLink& link = QzSSOClient::ServerLink::Instance();
+    Account& account = Account::Instance();
+    const Server server = QzSSOClient::SelectedServer();
+    Json::Value host(Json::objectValue);
+    host["socket"] = link.SocketPath();
+    host["server_executable"] = QzSSOClient::ToUtf8(link.ExeFile());
+    host["settings_file"] = QzSSOClient::UserSettingsPath();
+    // Zero: a server that does not answer is left alone.
+    host["kill_timeout_seconds"] = static_cast<Json::Int64>(link.FreezeTimeout().count());
+    host["selected_server"] = QzSSOClient::ServerName(server);
+    host["url_overrides"] = OverridesOf(server);
+    // "": the provider's default scopes.
+    host["default_scope"] = account.DefaultScope();
+    host["oauth2_enabled"] = account.IsOAuth2Enabled();
+    host["event_waiting"] = QzSSOClient::EventPump::Instance().HasEvent();
+    return host;
+  }
+
+  // The server's overrides as one JSON object, address by name; empty when there are none.
+  static Json::Value OverridesOf(Server server) {
+    Json::Value overrides(Json::objectValue);
+    for (const auto& [name, address] : QzSSOClient::UrlOverrides(server)) {
+      overrides[QzSSOClient::ToUtf8(name)] = QzSSOClient::ToUtf8(address);
+    }
+    return overrides;
+  }
+
+  // Each member of HostState under its own name; an object becomes its JSON text.
+  static void AddHostDetails(std::map<std::string, std::string>& details) {
+    const Json::Value host = HostState();
+    for (const std::string& member : host.getMemberNames()) {
+      const Json::Value& value = host[member];
+      details[member] = value.isObject() ? QzSSOClient::CompactJson(value) : value.asString();
+    }
+  }
+
+  // One operation without arguments; never starts a server.
+  static Reply Ask(const char* operation, Milliseconds timeout) {
+    return QzSSOClient::ServerLink::Instance().Call(operation, Json::Value(Json::objectValue), timeout, false);
+  }
+
+  // The answer's own members, or {"error": reason}.
+  static Json::Value AnswerOrError(const char* operation, Milliseconds timeout) {
+    const Reply reply = Ask(operation, timeout);
+    if (reply.ok) return WithoutEnvelope(reply.answer);
+    Json::Value failure(Json::objectValue);
+    failure["error"] = FailureText(reply);
+    return failure;
+  }
+
+  // The error code, with the message after it when there is one.
+  static std::string FailureText(const Reply& reply) {
+    return reply.error + (reply.message.empty() ? "" : ": " + reply.message);
+  }
 
   static Json::Value WithoutEnvelope(Json::Value answer) {
     for (const char* member : {"v", "id", "ok"}) answer.removeMember(member);
